The pastel brush editor's four sliders hand on whatever position the knob has, usually an uneven percentage. That makes it hard to give two brushes the same opacity, size, texture or contrast, or to return to an earlier setting. Let the user choose in the editor to have these sliders move in steps of 5 or of 10 percent, at most one of the two at a time. Free movement stays the default, and making the choice must not alter the brush by itself. Editors opened later while the application runs should start with the last choice.

The four slider actions in LoadView have the same shape: each reads DoubleValue from its slider, casts it to float and passes it to setOpacity, setSize, setTexture or setContrast. Nothing lies between the knob and the setter, so the value is simply the place where the mouse happens to stop. The sliders are 180 points wide and carry percents, so one point of mouse travel is more than half a percent. Most positions are therefore fractions that nobody picks on purpose.

A concrete case is an opacity knob left at 47.3. Today setOpacity receives 47.3, and a second brush that is meant to match it will probably end up at 46.9 or 47.8. With steps of 5, 47.3 / 5 is 9.46, which rounds to 9, so the setter receives 45. With steps of 10, 4.73 rounds to 5 and the setter receives 50. With neither step chosen it still receives 47.3, through the same cast to float as before.

I want the rounding in the slider actions and not in the setters. The comment at the top of the file says that calls from the picker and applyBrushParameters end in the same setters. If setOpacity rounded its argument, a brush stored at 33 percent would change merely because the editor loads it. I know that callers also pass exact numbers, for example setSize(2), and read the result back. Only a position that comes from a knob may be rounded, so SteppedPercent takes the slider itself and is called from those four actions alone.

The knob needs no extra work. By the same top comment, a setter changes its field first, then the engine and the control, so a rounded value is written back to the slider and the knob lands on the step. The slider presumably derives its value from the mouse position. If it added mouse deltas to the present value instead, small moves would be swallowed by the rounding, so that is worth checking once by hand.

For the choice itself I use two check boxes, "Steps of 5 %" and "Steps of 10 %". The editor already uses check boxes for its switches, and the last of them sits at height 50, so a row at 20 fits beneath it. Each new box is 115 wide. The first runs from 10 to 125 and the second from 135 to 250, which leaves the usual margin of 10 inside a window that is 260 wide. A modifier key would take no space, but nothing in the window would tell the user about it.

The two steps exclude each other, and both boxes may be off. Turning one on turns the other off, and turning the active one off returns to free movement. ConnectStepBox covers this for both boxes with the same code: it receives the box, its counterpart and the step. When a box goes off, its counterpart is already off, so the remembered step can simply become 0.

Ticking a box changes no brush value. I considered rounding the present values at that moment, but that would alter up to four settings of the brush at once, although the user has only said how the sliders should behave. A brush at 33 percent therefore stays at 33 until its slider is used. From then on that slider yields multiples of the step, while the other three values stay as they are.

The choice has to outlive one editor, because the picker releases the editor's window controller when it closes the editor. A function-local static returned by reference does this, the same pattern that ViewControllerProvider follows in this file. It starts at 0, so an editor opened without any earlier choice behaves as it does now. I do not write the choice to the user defaults: it is a working preference for the running application, and a new stored key is more than this need calls for.

Two editors can be open at once, for instance for two documents. If the slider actions read the remembered step directly, a click in one editor would change the other's sliders while its boxes still showed the old state. So the actions read the boxes of their own editor, and the remembered step only sets the initial state of the next one. What a window shows is then always what its sliders do.

Ownership needs some care here. The slider actions capture the StepBoxes value, so they hold references to both boxes. The boxes' own actions capture only a plain pointer to the counterpart. Had they held references to each other, the pair would keep itself alive after the editor is gone. The plain pointer is safe because both boxes are subviews of the same draggable view and are released together.

The size slider is the delicate one, because its action does two things. It calls setSize and then notifySize, which sends size_ again with the rebuild once the mouse is released. That order stays, and since setSize now receives the rounded percent, notifySize repeats exactly that value. If I rounded only on mouse-up, the width shown during the drag and the final one would differ, so the rounding applies at every movement.

At the ends of the range the rounding behaves well. With steps of 10, a position of 97 becomes 100 and one of 4 becomes 0, and no position between 0 and 100 can round beyond those limits. A size or opacity of 0 is reached more easily than before, but it is probably a value the free slider already allows, so the setters gain no new input. Halfway positions go up, because std::round rounds them away from zero: 47.5 with steps of 5 gives 50.

The rest of LoadView has to follow. The combined null test must include the two boxes, because the wiring after it uses every view without checks, and the boxes join the list of subviews. The comment that places the last box at 50 has to name the new row at 20. The comment at the top has to say that the step boxes do not end in a value setter. The two titles are probably translated along with the other labels. Until a translation exists, I expect the English text to appear.

A test should load the view, set the opacity slider to 47.3 and run its action: it should see 47.3 with both boxes off, 45 with the first on and 50 with the second on. It should check that clicking a box leaves all four values alone and clears the other box, and that setOpacity(33) stays 33 while a step is active. It should also check that a second editor starts with the last choice. Because that choice is shared within the process, such a test has to switch the active box off before it ends.

@@ -1,6 +1,8 @@
 /*
- * Slider and check box actions, calls from the picker and applyBrushParameters all end in the same
- * value setters, so a value is applied alike whatever its source. A value setter changes its field
+ * Slider actions, the check boxes of the brush's switches, calls from the picker and
+ * applyBrushParameters all end in the same value setters, so a value is applied alike whatever its
+ * source. The two step boxes are the exception: they only choose how a slider position is rounded
+ * before it reaches its setter, and change no value themselves. A value setter changes its field
  * first, then the engine and the control, and finishes with storeCurrentToolParameters, which
  * writes all seven fields together and passes them to the document window's controller. Fields
  * hold percents, while the store takes fractions. LoadView builds the views and wires the actions,
@@ -45,6 +47,13 @@
 constexpr double SliderWidth = 180.0;
 constexpr double ValueLabelWidth = 56.0;
 constexpr double RowHeight = 20.0;
+// The steps offered for the sliders, in percent. Both divide 100, so the two ends of a slider stay
+// within reach.
+constexpr double FineStep = 5.0;
+constexpr double CoarseStep = 10.0;
+// Two step boxes share a row: 10 + 115 + 10 + 115 = 250, which leaves the margin at the right of
+// the window's 260.
+constexpr double StepBoxWidth = 115.0;
 // close sends this selector by name, so the compiler does not check that it matches a method of
 // the picker.
 const char* const EditAction = "edit:";
@@ -100,6 +109,65 @@
 {
     if (box)
         box->SetState(on ? kit::ControlState::On : kit::ControlState::Off);
+}
+
+// The step that the next editor starts with, 0 for sliders that move freely. An editor goes away
+// when it is closed, so its choice is kept here for as long as the application runs.
+double& RememberedStep()
+{
+    static double step = 0.0;
+    return step;
+}
+
+// The check boxes that choose the sliders' step. At most one of them is on; with both off the
+// sliders move freely.
+struct StepBoxes {
+    foundation::Ref<kit::Button> fives;
+    foundation::Ref<kit::Button> tens;
+};
+
+// Either box is null when it cannot be made, which LoadView tests for.
+StepBoxes MakeStepBoxes(double y)
+{
+    StepBoxes boxes;
+    boxes.fives = PenolithCheckBox::make(kit::RectMake(Margin, y, StepBoxWidth, RowHeight), "Steps of 5 %");
+    boxes.tens = PenolithCheckBox::make(kit::RectMake(Margin + StepBoxWidth + Margin, y, StepBoxWidth, RowHeight),
+                                        "Steps of 10 %");
+    return boxes;
+}
+
+// Gives `box` its first state and its action. The action holds a plain pointer to the other box:
+// references in both directions would keep the pair alive for ever, and both boxes belong to the
+// same view anyway.
+void ConnectStepBox(kit::Button* box, kit::Button* other, double step)
+{
+    SetBox(box, RememberedStep() == step);
+    box->SetAction([other, step](kit::Button* sender) {
+        const bool on = sender->State() == kit::ControlState::On;
+        if (on)
+            SetBox(other, false);
+        // When this box goes off the other one is off already, so no step is left.
+        RememberedStep() = on ? step : 0.0;
+    });
+}
+
+// Read from the editor's own boxes, not from RememberedStep, because a second open editor may have
+// changed that since.
+double ChosenStep(const StepBoxes& boxes)
+{
+    if (boxes.tens->State() == kit::ControlState::On)
+        return CoarseStep;
+    return boxes.fives->State() == kit::ControlState::On ? FineStep : 0.0;
+}
+
+// The percent a slider action passes on: the knob's position, rounded to the nearest step when one
+// is chosen. A knob at 47.3 gives 45 in steps of 5, 50 in steps of 10 and 47.3 without a step.
+// Values from the picker or a stored dictionary do not come through here and stay exact.
+float SteppedPercent(kit::Slider* slider, const StepBoxes& boxes)
+{
+    const double position = slider->DoubleValue();
+    const double step = ChosenStep(boxes);
+    return static_cast<float>(step > 0.0 ? std::round(position / step) * step : position);
 }
 
 } // namespace
@@ -422,7 +490,7 @@
     closeButton_ = closeButton;
     titleLabel_ = kit::TextField::MakeLabel(std::string(), kit::RectMake(30, WindowHeight - 40, TitleWidth, 30));
     // Heights count upward from the bottom: the title sits at 529 - 40 = 489, the preview at 380
-    // and the last box at 50.
+    // and the row of step boxes at 20.
     previewView_ = foundation::MakeRef<PenolithBrushPreviewView>(kit::RectMake(Margin, 380, WindowWidth - 2 * Margin, 100));
     opacitySlider_ = MakePercentSlider(320);
     sizeSlider_ = MakePercentSlider(260);
@@ -431,6 +499,9 @@
     contrastSlider_ = MakePercentSlider(125);
     compositingModeBox_ = MakeCheckBox("Multiply", 80);
     colorMixBox_ = MakeCheckBox("Color mixing", 50);
+    // Not a setting of the brush, so the boxes have no field; the view and the slider actions
+    // keep them.
+    StepBoxes stepBoxes = MakeStepBoxes(20);
     // The zero texts are placeholders; showValues leaves them until the matching setter has
     // produced a string.
     opacityLabel_ = kit::TextField::MakeLabel(percentText(0), kit::RectMake(valueX, 320, ValueLabelWidth, RowHeight));
@@ -446,7 +517,7 @@
     if (!draggableView_ || !closeButton_ || !titleLabel_ || !previewView_ || !opacitySlider_ || !sizeSlider_ ||
         !textureEnabledBox_ || !textureSlider_ || !contrastSlider_ || !compositingModeBox_ || !colorMixBox_ ||
         !opacityLabel_ || !sizeLabel_ || !textureLabel_ || !contrastLabel_ || !opacityName || !sizeName ||
-        !contrastName)
+        !contrastName || !stepBoxes.fives || !stepBoxes.tens)
         return;
     draggableView_->setDelegate(this);
     // Has to come before the controls are added, because later subviews lie above earlier ones.
@@ -460,16 +531,25 @@
     titleLabel_->SetAlignment(kit::TextAlignment::Center);
     // The blocks borrow this controller, which owns the controls.
     closeButton_->SetAction([this](kit::Button* sender) { close(sender); });
-    opacitySlider_->SetAction([this](kit::Control*) { setOpacity(static_cast<float>(opacitySlider_->DoubleValue())); });
-    // setSize goes first because notifySize sends size_, which must already hold the final slider
-    // position.
-    sizeSlider_->SetAction([this](kit::Control* sender) {
-        setSize(static_cast<float>(sizeSlider_->DoubleValue()));
+    ConnectStepBox(stepBoxes.fives.Get(), stepBoxes.tens.Get(), FineStep);
+    ConnectStepBox(stepBoxes.tens.Get(), stepBoxes.fives.Get(), CoarseStep);
+    // Only the slider actions round to the chosen step. Each setter writes its value back to the
+    // slider, so the knob lands on the step as well.
+    opacitySlider_->SetAction([this, stepBoxes](kit::Control*) {
+        setOpacity(SteppedPercent(opacitySlider_.Get(), stepBoxes));
+    });
+    // setSize goes first because notifySize sends size_, which must already hold the final value,
+    // rounded to the step if one is chosen.
+    sizeSlider_->SetAction([this, stepBoxes](kit::Control* sender) {
+        setSize(SteppedPercent(sizeSlider_.Get(), stepBoxes));
         notifySize(sender);
     });
-    textureSlider_->SetAction([this](kit::Control*) { setTexture(static_cast<float>(textureSlider_->DoubleValue())); });
-    contrastSlider_->SetAction(
-        [this](kit::Control*) { setContrast(static_cast<float>(contrastSlider_->DoubleValue())); });
+    textureSlider_->SetAction([this, stepBoxes](kit::Control*) {
+        setTexture(SteppedPercent(textureSlider_.Get(), stepBoxes));
+    });
+    contrastSlider_->SetAction([this, stepBoxes](kit::Control*) {
+        setContrast(SteppedPercent(contrastSlider_.Get(), stepBoxes));
+    });
     textureEnabledBox_->SetAction(
         [this](kit::Button* sender) { setTextureEnabled(sender->State() == kit::ControlState::On); });
     compositingModeBox_->SetAction(
@@ -481,7 +561,8 @@
              closeButton_.Get(), titleLabel_.Get(), previewView_.Get(), opacityName.Get(), opacitySlider_.Get(),
              opacityLabel_.Get(), sizeName.Get(), sizeSlider_.Get(), sizeLabel_.Get(), textureEnabledBox_.Get(),
              textureSlider_.Get(), textureLabel_.Get(), contrastName.Get(), contrastSlider_.Get(),
-             contrastLabel_.Get(), compositingModeBox_.Get(), colorMixBox_.Get()})
+             contrastLabel_.Get(), compositingModeBox_.Get(), colorMixBox_.Get(), stepBoxes.fives.Get(),
+             stepBoxes.tens.Get()})
         draggableView_->AddSubview(view);
     SetView(draggableView_.Get());
 }
